The probe with retries can be told to send nothing but a GET for the first byte. The engine relies on this after a remote file has changed, yet these tests treat the ranged GET only as a fallback for a refused or empty HEAD. Cover the probe that starts with that GET: the size and range support it learns, redirects, validators, request headers, retries and stopping. Also pin that it ignores what a HEAD would claim, and that the fallback keeps nothing from the HEAD. A mistake here would give a fresh download the wrong size or version.

The comment at the top of these tests describes the ranged GET as a fallback inside the form with retries. That is only half of what the engine offers. `FetchFileInfoWithRetries` takes a third argument, `by_get`, and its contract says that with it every attempt is the GET of the first byte. The engine probes this way when a file changed during a download and it starts over once.

That second use matters more than its size suggests. When a validator has just shown that the file changed, the next probe decides the size of the new plan. If the probe quietly sent a HEAD first, or mixed values from two replies, the restarted download would be planned for the wrong file. So I want the GET-first form tested in its own right, not only through the case where a HEAD has already failed.

The clearest example is a server whose HEAD is out of date. Suppose HEAD answers 200 with `Content-Length: 4000` and the tag `"old"`, while a GET serves 5000 bytes with the tag `"new"`. The ordinary probe accepts the HEAD, since it is neither refused nor empty, and reports 4000. With `by_get` the same server must yield 5000 and `"new"`. The test runs both forms against one server, so it shows that the argument makes the difference and not the server.

A second example is a file of one byte. Its reply carries `Content-Range: bytes 0-0/1`, where the total equals the length of the part. The probe should report size 1 with ranges proven. I put it next to a 5000-byte file, whose part is one byte but whose total is 5000. Together they separate reading the total from reading the length of the part, and they cover the smallest file that can prove ranges at all.

The same table holds the two replies that are not a 206. A server that ignores `Range` answers 200 with the whole body, so the size is known but `accept_ranges` must become false. An empty file gives a 416, which the engine takes as size 0, with ranges still assumed but not proven. The first row whose probe fails ends the test, because the probe's result is an `ASSERT_EQ`, and `SCOPED_TRACE` names the row.

The fallback deserves one sharper check as well. The existing lines confirm that the second request is a GET with `bytes=0-0`, but a header sent with the HEAD could still survive into the result. I give the HEAD a digest, a tag and a modification date, and the GET only a different tag. The digest and the date must then be empty and the tag must be the GET's. `FileInfo` promises that each status line clears what earlier headers set, so this follows from its contract.

Redirects follow the same rule with a new trap. A 302 can carry a `Content-Range` of its own, and a ranged probe reads its size from exactly that header. My redirect announces a total of 7, a tag and `Accept-Ranges: none`, while the final reply serves 5000 bytes. The expected result is 5000, ranges proven, no tag, and a `redirect_url` at the final address. Both requests must carry the range, because the target would otherwise send the whole file.

Against the real nginx I compare the two forms directly. The HEAD and the ranged GET should agree on the validators of the same file, and the GET should cost exactly one body byte of the 100000. The byte count is the useful part, because a probe that dropped the `Range` header would still report the right size while transferring everything.

The options need care too. `fetch_file_info_use_head` chooses the method of the plain probe, but it should have no say once the caller demands the ranged GET. I run the probe with the option on and off and expect one `GET` with `bytes=0-0` each time. The caller's own header and user agent must go along, since a server may need them before it serves the file at all.

For retries I check the kind of each attempt and not only the number. Two retries give three ranged GETs, and both 0 and -3 give one. Each run ends with a single `Fetch file size failed.` line, and the last error holds the 404. I do not count the per-attempt status lines here, because whether a ranged GET logs a refusal in the same words still has to be checked, and the recorded requests say more anyway. A separate case lets the first GET fail with 503 and the second succeed.

Stopping is the last part. The existing stop test uses a helper thread and a sleep, because its server stays silent. For the ranged GET I call `Stop` from the server's handler instead, so the stop arrives while the first request is in flight, without any timing guess. The attempt may then abort or finish with the 503. Either way the result must be `CANCELED` and the server must have seen one request despite five retries. The existing test also gains a ranged probe after the stop, which must not reach the server.

I considered adding a GET-first flag to the existing tables, such as the one that counts retries. That would save a few lines, but the rows would need exceptions: the fallback expects two requests where the GET-first form expects one, and the log expectations are not known to match. Separate tests keep every existing check as it stands, and a failure then names the form that broke.

Three small fixture helpers keep the new tests short. `ServeFile` builds on `FileReply` and can append header lines, `ProbeByGet` gives the bare `true` argument a name, and `ExpectOnlyFirstByteGets` checks the number of requests, their method and their range. The last one uses `EXPECT_EQ` and loops over whatever was recorded, so a wrong count cannot lead to an access out of bounds. The top comment also has to say that the ranged GET can be the only request.

There are replies I leave alone on purpose. A 206 whose total is unknown, or one without a `Content-Range`, has no outcome that the engine's contract states, so an expectation for it would be a guess. Everything I do pin down follows from the documented behaviour of the probe and of `FileInfo`, or from what the fallback test already establishes about the same replies.

@@ -4,7 +4,8 @@
  * edits the shared options, which the handler reads through a pointer, then starts a server and
  * calls the probe. It judges the outcome by the filled FileInfo, the requests the server recorded
  * and the captured log lines. The plain fetch makes one attempt and returns a bool, while the form
- * with retries adds further attempts, a ranged GET as a fallback, cancellation and a result code.
+ * with retries adds further attempts, cancellation, a result code and a ranged GET for the first
+ * byte: as a fallback after a HEAD or, when the caller asks for it, as the only kind of request.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
       reply.add_content_length = false;
       return reply;
     });
+  }
+
+  // Serves data as a file, with extra_lines added to the headers of every reply.
+  ProgrammableServer& ServeFile(const std::string& data, bool honour_range = true,
+                                const std::vector<std::string>& extra_lines = {}) {
+    return Serve([data, honour_range, extra_lines](const Request& request) {
+      Reply reply = ProgrammableServer::FileReply(data, request, honour_range);
+      reply.header_lines.insert(reply.header_lines.end(), extra_lines.begin(), extra_lines.end());
+      return reply;
+    });
+  }
+
+  // The form with retries, told to send nothing but GETs for the first byte.
+  Result ProbeByGet(const std::string& url, FileInfo* info) {
+    return handler_->FetchFileInfoWithRetries(url, info, /*by_get=*/true);
+  }
+  // Checks that the current server saw `count` requests, each a GET for the first byte. A HEAD
+  // among them, or a GET for the whole file, fails the test.
+  void ExpectOnlyFirstByteGets(size_t count) {
+    const std::vector<Request> requests = server_->Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const Request& request : requests) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_EQ(request.Header("Range"), "bytes=0-0");
+    }
   }
 
   // Declared before handler_, which points to it, so it is destroyed after the fixture's handle on
@@ -128,6 +154,24 @@
   ASSERT_TRUE(handler_->FetchFileInfo(nginx_->HttpUrl("/pkg.bin"), &info));
   EXPECT_EQ(info.file_size, 100000);
   EXPECT_EQ(nginx_->BytesSent(), 100000u);
+}
+
+TEST_F(NginxProbeTest, RangedGetAgreesWithHeadForOneByte) {
+  FileInfo head;
+  ASSERT_TRUE(handler_->FetchFileInfo(nginx_->HttpsUrl("/pkg.bin"), &head));
+  EXPECT_FALSE(head.ranges_proven);
+  FileInfo info;
+  ASSERT_EQ(ProbeByGet(nginx_->HttpsUrl("/pkg.bin"), &info), SUCCESSED);
+  EXPECT_EQ(info.file_size, 100000);
+  EXPECT_TRUE(info.accept_ranges);
+  EXPECT_TRUE(info.ranges_proven);
+  EXPECT_EQ(info.redirect_url, "");
+  // The same file must look like the same version to both forms.
+  EXPECT_EQ(info.etag, head.etag);
+  EXPECT_EQ(info.last_modified, head.last_modified);
+  // The HEAD sent no body, so this is the ranged GET's single byte.
+  EXPECT_EQ(nginx_->BytesSent(), 1u);
+  EXPECT_EQ(nginx_->RequestCount(), 2);
 }
 
 TEST_F(NginxProbeTest, FollowsARedirect) {
@@ -207,6 +251,31 @@
     EXPECT_EQ(info.content_md5, "");
     EXPECT_EQ(server_->Requests().size(), 2u);
   }
+}
+
+// A ranged probe reads the size from Content-Range, so a redirect that carries
+// one of its own must not be believed either.
+TEST_F(ProbeTest, RangedGetCountsOnlyTheFinalReplyOfARedirectChain) {
+  const std::string data = test_support::RandomBytes(5000, 5);
+  Serve([data](const Request& request) {
+    if (request.target == "/start") {
+      Reply reply;
+      reply.status = 302;
+      reply.header_lines = {"Location: /final", "Content-Range: bytes 0-0/7", "ETag: \"first\"",
+                            "Accept-Ranges: none"};
+      return reply;
+    }
+    return ProgrammableServer::FileReply(data, request);
+  });
+  FileInfo info;
+  ASSERT_EQ(ProbeByGet(server_->Url("/start"), &info), SUCCESSED);
+  EXPECT_EQ(info.file_size, 5000);
+  EXPECT_TRUE(info.accept_ranges);
+  EXPECT_TRUE(info.ranges_proven);
+  EXPECT_EQ(info.etag, "");
+  EXPECT_EQ(info.redirect_url, server_->Url("/final"));
+  // The range goes to the target as well, or the target would send the whole file.
+  ExpectOnlyFirstByteGets(2);
 }
 
 TEST_F(ProbeTest, OnlyStatus200And350Pass) {
@@ -279,6 +348,24 @@
   EXPECT_EQ(server_->Requests().at(0).Header("User-Agent"), "quern/9.9");
 }
 
+TEST_F(ProbeTest, RangedGetSendsTheRequestHeadersWhateverTheMethodOption) {
+  options_.request_headers = {{"X-Alpha", "first"}};
+  options_.user_agent = "quern/9.9";
+  // The option picks the method of the plain probe; a caller that asks for the ranged GET gets it
+  // with either value.
+  for (bool use_head : {true, false}) {
+    SCOPED_TRACE(use_head ? "use_head on" : "use_head off");
+    options_.fetch_file_info_use_head = use_head;
+    ServeFile("abc");
+    FileInfo info;
+    ASSERT_EQ(ProbeByGet(server_->Url("/f"), &info), SUCCESSED);
+    EXPECT_EQ(info.file_size, 3);
+    ExpectOnlyFirstByteGets(1);
+    EXPECT_EQ(server_->Requests().at(0).Header("X-Alpha"), "first");
+    EXPECT_EQ(server_->Requests().at(0).Header("User-Agent"), "quern/9.9");
+  }
+}
+
 TEST_F(ProbeTest, UntrustedServerFailsTheTransfer) {
   Serve([](const Request&) { return Reply{}; }, Tls::kUntrusted);
   FileInfo info;
@@ -311,6 +398,26 @@
   }
 }
 
+TEST_F(ProbeTest, RangedGetIsRetriedAsARangedGet) {
+  struct Case {
+    int retries;
+    size_t attempts;
+  };
+  for (const Case& c : {Case{2, 3}, Case{0, 1}, Case{-3, 1}}) {
+    SCOPED_TRACE(c.retries);
+    options_.fetch_file_info_retry_times = c.retries;
+    Serve([](const Request&) { return Reply{.status = 404}; });
+    log_.clear();
+    FileInfo info;
+    EXPECT_EQ(ProbeByGet(server_->Url("/f"), &info), FETCH_FILE_INFO_FAILED);
+    // No attempt falls back to a HEAD.
+    ExpectOnlyFirstByteGets(c.attempts);
+    // Once for the whole probe, not once per attempt.
+    EXPECT_EQ(CountLines("[quern] Fetch file size failed."), 1);
+    EXPECT_EQ(handler_->GetLastError().http_status, 404);
+  }
+}
+
 TEST_F(ProbeTest, UnreachableHostIsTriedTwiceByDefault) {
   // A port that was just free: nothing listens there.
   Serve([](const Request&) { return Reply{}; }, Tls::kOff);
@@ -344,6 +451,25 @@
   EXPECT_EQ(handler_->FetchFileInfoWithRetries(server_->Url("/f"), &info), SUCCESSED);
   EXPECT_EQ(info.file_size, 77);
   EXPECT_EQ(CountLines("[quern] Fetch file size failed."), 0);
+}
+
+TEST_F(ProbeTest, LaterRangedGetSucceedsAfterAFailedOne) {
+  const std::string data = test_support::RandomBytes(5000, 9);
+  int calls = 0;
+  std::mutex calls_mutex;
+  Serve([&](const Request& request) {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    if (++calls == 1) return Reply{.status = 503};
+    return ProgrammableServer::FileReply(data, request);
+  });
+  FileInfo info;
+  EXPECT_EQ(ProbeByGet(server_->Url("/f"), &info), SUCCESSED);
+  EXPECT_EQ(info.file_size, 5000);
+  EXPECT_TRUE(info.ranges_proven);
+  ExpectOnlyFirstByteGets(2);
+  EXPECT_EQ(CountLines("[quern] Fetch file size failed."), 0);
+  // The server's lambda refers to locals of this test, so its threads end before they do.
+  server_->Stop();
 }
 
 TEST_F(ProbeTest, ConnectTimeoutCoversTheTlsHandshake) {
@@ -415,6 +541,86 @@
   }
 }
 
+TEST_F(ProbeTest, FallbackKeepsNothingOfTheHead) {
+  const std::string data = test_support::RandomBytes(5000, 3);
+  Serve([data](const Request& request) {
+    if (request.method == "HEAD") {
+      Reply reply;
+      reply.header_lines = {"Content-Length: 0", "Content-MD5: head", "ETag: \"head\"",
+                            "Last-Modified: Tue, 15 Dec 2026 09:00:00 GMT"};
+      return reply;
+    }
+    Reply reply = ProgrammableServer::FileReply(data, request);
+    reply.header_lines.push_back("ETag: \"get\"");
+    return reply;
+  });
+  FileInfo info;
+  ASSERT_EQ(handler_->FetchFileInfoWithRetries(server_->Url("/f"), &info), SUCCESSED);
+  EXPECT_EQ(info.file_size, 5000);
+  EXPECT_EQ(info.etag, "\"get\"");
+  // The GET's reply has neither of these, so a value could only come from the HEAD.
+  EXPECT_EQ(info.content_md5, "");
+  EXPECT_EQ(info.last_modified, "");
+}
+
+// After a change of the file the engine asks for the first byte at once: the
+// same replies as in the fallback, but with no HEAD before them.
+TEST_F(ProbeTest, RangedGetNeedsNoHeadFirst) {
+  struct Case {
+    const char* what;
+    size_t size;
+    bool honour_range;
+    bool ranges;
+    bool proven;
+  };
+  // For the file of one byte the part and the total are equally long; it is the smallest file that
+  // can prove ranges.
+  const Case cases[] = {
+      {"206 with a part of the file", 5000, true, true, true},
+      {"206 with the only byte", 1, true, true, true},
+      {"200 with the whole file", 5000, false, false, false},
+      {"416 of an empty file", 0, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServeFile(test_support::RandomBytes(c.size, 7), c.honour_range);
+    FileInfo info;
+    ASSERT_EQ(ProbeByGet(server_->Url("/f"), &info), SUCCESSED);
+    EXPECT_EQ(info.file_size, static_cast<int64_t>(c.size));
+    EXPECT_EQ(info.accept_ranges, c.ranges);
+    EXPECT_EQ(info.ranges_proven, c.proven);
+    ExpectOnlyFirstByteGets(1);
+  }
+}
+
+TEST_F(ProbeTest, RangedGetIsNotMisledByAnOutdatedHead) {
+  const std::string data = test_support::RandomBytes(5000, 13);
+  Serve([data](const Request& request) {
+    if (request.method == "HEAD") {
+      Reply reply;
+      reply.header_lines = {"Content-Length: 4000", "ETag: \"old\""};
+      return reply;
+    }
+    Reply reply = ProgrammableServer::FileReply(data, request);
+    reply.header_lines.push_back("ETag: \"new\"");
+    return reply;
+  });
+  // The ordinary probe has no reason to doubt this HEAD, and believes it.
+  FileInfo by_head;
+  ASSERT_EQ(handler_->FetchFileInfoWithRetries(server_->Url("/f"), &by_head), SUCCESSED);
+  EXPECT_EQ(by_head.file_size, 4000);
+  EXPECT_EQ(by_head.etag, "\"old\"");
+
+  FileInfo by_get;
+  ASSERT_EQ(ProbeByGet(server_->Url("/f"), &by_get), SUCCESSED);
+  EXPECT_EQ(by_get.file_size, 5000);
+  EXPECT_EQ(by_get.etag, "\"new\"");
+  const std::vector<Request> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "HEAD");
+  EXPECT_EQ(requests[1].method, "GET");
+}
+
 TEST_F(ProbeTest, KeepsTheFinalReplysValidatorsAndFailsOnOtherRefusals) {
   ServeHeaders(
       {"Content-Length: 9", "ETag: \"abc\"", "Last-Modified: Tue, 15 Dec 2026 09:00:00 GMT"});
@@ -430,6 +636,15 @@
   EXPECT_EQ(handler_->FetchFileInfoWithRetries(server_->Url("/f"), &info), FETCH_FILE_INFO_FAILED);
   EXPECT_EQ(server_->Requests().size(), 1u);
   EXPECT_EQ(handler_->GetLastError().http_status, 404);
+
+  // A 206 names the version of the whole file, so a ranged GET keeps its validators too.
+  ServeFile("123456789", true,
+            {"ETag: W/\"def\"", "Last-Modified: Wed, 16 Dec 2026 09:00:00 GMT"});
+  FileInfo ranged;
+  ASSERT_EQ(ProbeByGet(server_->Url("/f"), &ranged), SUCCESSED);
+  EXPECT_EQ(ranged.file_size, 9);
+  EXPECT_EQ(ranged.etag, "W/\"def\"");
+  EXPECT_EQ(ranged.last_modified, "Wed, 16 Dec 2026 09:00:00 GMT");
 }
 
 // A stop is final for the run: the attempt in flight ends, and neither a
@@ -466,7 +681,25 @@
   // The server would answer now, so the result comes from the stop event alone, which stays set
   // until someone resets it.
   EXPECT_EQ(handler_->FetchFileInfoWithRetries(server.Url("/f"), &info), CANCELED);
+  // Nor does asking for the ranged GET get past it.
+  EXPECT_EQ(ProbeByGet(server.Url("/f"), &info), CANCELED);
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(ProbeTest, StopDuringARangedGetSendsNoOther) {
+  options_.stop_event.Reset();
+  options_.fetch_file_info_retry_times = 5;
+  // Stopping from the server's handler puts the stop inside the first request without a sleep. The
+  // attempt may still end with the 503 or be aborted before it; neither may lead to a retry.
+  Serve([this](const Request&) {
+    handler_->Stop();
+    return Reply{.status = 503};
+  });
+  FileInfo info;
+  EXPECT_EQ(ProbeByGet(server_->Url("/f"), &info), CANCELED);
+  ExpectOnlyFirstByteGets(1);
+  EXPECT_EQ(CountLines("[quern] Fetch file size failed."), 0);
+  EXPECT_TRUE(options_.stop_event.IsSet());
+}
+
 }  // namespace
